The test that Replace needs a line passes too easily. It counts the messages of both presses together, never looks at the documents' text, and never tries the root node. A Replace that showed its message and still altered a document could go unnoticed. The test should check each refused press by itself, include the root, and confirm that the text of both documents is unchanged.

`replace_needs_a_line` queues two `ok` answers, presses `cmd_replace` once with no line chosen and once with the first document node current, and only then inspects the result. It expects two prompts in all, each with the right text, buttons and icon, and a `line_count` of 3. Nothing in it reads a document, so the main promise of a refusal, that nothing is replaced, is only inferred from the listing.

That leaves two ways for a broken Replace to pass. Suppose the handler shows the message but then carries on and replaces the match at offset 0 of the first document without dropping its row. The box is empty, so "foo bar" becomes " bar", yet there are still two prompts and `line_count` is still 3, so the present test passes. Or suppose the first press asks twice and the second press, on the document node, asks nothing. Both queued answers are used up, `ui.asked().size()` is 2, and the test passes again although the document node was never refused.

I want each press judged on its own. A local lambda queues one answer, presses the button, and asserts that the number of prompts grew by exactly one before it reads the last prompt. In the double-question example, the second question now finds no queued answer, and `scripted_prompts` throws on that. A press that asks nothing fails the `ASSERT_EQ` at once. Since `ASSERT_EQ` leaves only the lambda, the later cases still run, and `SCOPED_TRACE` says which node was current when a check failed. Keeping the single loop at the end and adding a text check after it would be shorter, but it would not say which press went wrong and would still accept the uneven prompt counts.

For the text I add a small fixture helper, `document_texts`, that collects every open document through `text_of`. That function already takes the shown document from the editor and a hidden one from its record, which matters because a wrong replacement could land in either. Comparing only `shown.text()` would miss the document that is not in the editor. I also put "X" in the replacement box, so a replacement that slips through leaves a visible mark: the first example now gives "X bar\r\nxfoo foo" where "foo bar\r\nxfoo foo" is expected, and the test fails. With an empty box, a handler that happened to skip empty replacements would hide the fault.

The root node is the remaining kind of node that is not a line, so it gets a press of its own between the untouched window and the document node. The message asks for a line, and the model gives the root a kind separate from a line, so the same refusal should probably follow there; running the test will settle it. The checks on message text, buttons, icon and `line_count` all stay, and now apply after every press. The Replace code itself needs no change.

@@ -53,6 +53,14 @@
     }
     void replace_with(const char* text) { in_results<QPlainTextEdit>("txt_replace").setPlainText(text); }
     void press(const char* button) { in_results<QPushButton>(button).click(); }
+    // The text of each open document in order, the shown one's from the editor and the others' from
+    // their records.
+    std::vector<std::string> document_texts() {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(documents->code_window_col().size());
+        for (int position = 1; position <= count; ++position) texts.push_back(text_of(position));
+        return texts;
+    }
     // Each document's lines as "key tag text".
     QStringList listed_lines() {
         // Walks two levels below the root, so a document without rows adds nothing. An empty list
@@ -121,19 +129,29 @@
 }
 
 TEST_F(frm_find_result_test, replace_needs_a_line) {
-    // One answer for each of the two presses below: the first with no line chosen, the second with
-    // a document node current, which does not count as a line either.
-    ui.answer_message(message_answer::ok).answer_message(message_answer::ok);
-    press("cmd_replace");
-    tree().setCurrentIndex(model().document_index(0));
-    press("cmd_replace");
-    ASSERT_EQ(ui.asked().size(), 2u);
-    for (const asked_prompt& asked : ui.asked()) {
+    // With a text in the box, a Replace that went on after its message would show in a document.
+    replace_with("X");
+    // Each press has its own answer and its own checks, so that two messages from one press cannot
+    // make up for a press that showed none.
+    const auto expect_refused = [this](const char* current) {
+        SCOPED_TRACE(current);
+        const std::size_t asked_before = ui.asked().size();
+        ui.answer_message(message_answer::ok);
+        press("cmd_replace");
+        ASSERT_EQ(ui.asked().size(), asked_before + 1);
+        const asked_prompt& asked = ui.asked().back();
         EXPECT_EQ(asked.text, "Please select a line from the search results !");
         EXPECT_EQ(asked.buttons, message_buttons::ok);
         EXPECT_EQ(asked.icon, message_icon::none);
-    }
-    EXPECT_EQ(model().results().line_count, 3u);
+        EXPECT_EQ(document_texts(), (std::vector<std::string>{"foo bar\r\nxfoo foo", "FOO"}));
+        EXPECT_EQ(model().results().line_count, 3u);
+    };
+    expect_refused("no line chosen yet");
+    // The root and the document nodes do not count as lines either.
+    tree().setCurrentIndex(model().root_index());
+    expect_refused("the root is current");
+    tree().setCurrentIndex(model().document_index(0));
+    expect_refused("a document node is current");
 }
 
 TEST_F(frm_find_result_test, replace_takes_its_row_off_and_the_later_rows_follow) {
